An encrypted text is often copied by hand, out of a mail, a web page or a settings file, and arrives with line breaks, spaces or invisible characters in it. decryptString and decryptStringAES both refuse such a text as malformed, although none of its Base64 is lost.

Both should accept it and ignore white space (spaces, tabs, line breaks, vertical tabs, form feeds), no-break spaces, zero width spaces, word joiners and byte order marks, wherever they stand. An empty protected text still gives the empty text, a text of nothing but such characters stays an error, and what encryption returns does not change.

Both decryption functions hand their argument to OVString::base64decode exactly as it comes in. That decoder is strict by contract: it throws OVInvalidArgumentException when the length is not a multiple of 4 or when a character is outside the alphabet, white space included. A single line break in an otherwise intact text is therefore enough to make decryption fail before any key is involved.

This matters most for the passphrase variant, because its result is not tied to one machine and is the one people would carry around. Mail programs wrap long lines, terminals add a trailing newline, web pages put in no-break or zero width spaces, and some editors write a byte order mark at the start of a file. The person pasting the text often cannot see what is wrong with it. A text from encryptString is bound to this machine and user, but it can still be copied from one settings file to another, so I want both functions to follow the same rule.

Take encryptStringAES("plain text", "passphrase"). The 10 bytes of text are joined by 1 version byte, 16 salt bytes, 12 IV bytes and a 16-byte tag, which makes 55 bytes and 76 Base64 characters. If a line break is put in after character 64 and another at the end, the input has 78 characters. At present decryptStringAES passes all 78 to the decoder, which throws. With the new code the two line breaks are dropped, the decoder receives the original 76 characters, and the passphrase opens the text as if it had never been wrapped.

Dropping these characters is safe because none of them belongs to the Base64 alphabet, so none can have carried encrypted data. The bytes that reach the version check, the key derivation and the AES-GCM tag check are the same ones encryption produced. If a real Base64 character was lost or altered in copying, the cleaned text is still wrong, and the existing checks deal with it.

I do not want to loosen OVString::base64decode itself. It is a shared helper whose documented behaviour is to refuse white space, and other code may depend on that. OVString::trim would be a smaller step, but it only works on the two ends and would leave a wrapped text broken. Calling OVString::replace once per character would work, at the price of one pass over the text for each. A small function private to this file makes a single pass and keeps the rule next to the two functions that need it.

Recognising the characters takes two forms. Space, tab, line feed, carriage return, vertical tab and form feed are single bytes, and I list them in a switch. I prefer that to std::isspace, whose answer depends on the locale, and to std::strchr over a list, which would also match a NUL byte through the list's terminator. A NUL byte is not something copying leaves behind, so it should still reach the decoder and be refused.

The other four characters take two or three bytes in UTF-8: U+00A0, U+200B, U+2060 and U+FEFF. I compare the whole sequence at the current position, so a stray 0xC2 byte without 0xA0 after it is kept and the decoder rejects it. std::string::compare limits itself to the bytes that remain, so a sequence cut off at the end of the text simply does not match and nothing is read past the end. The only new include is <cstring>, for std::strlen.

Input that consists entirely of such characters needs a decision. The check at the top of decryptString returns an empty text for an empty argument, and I leave it looking at the argument as passed. If four spaces were reduced to nothing, the decoder would receive an empty text, and the failure would probably come from unprotect with a different exception class. The helper therefore returns its input unchanged when nothing remains after cleaning. The decoder then sees the four spaces and throws OVInvalidArgumentException, as it does now, and the same holds for decryptStringAES.

One difference in errors is worth knowing. Today decryptString("ab cd", ...) fails in the decoder, since the input has 5 characters and one of them is a space. With the new code "abcd" decodes to 3 bytes, and unprotect is what refuses them, with OVPlatformSpecificException. That follows from accepting spaces at all, and the new exception describes the problem correctly: the text is valid Base64, but it is not something that was protected here. In decryptStringAES the same input still ends in OVInvalidArgumentException, because 3 bytes are far below the minimum size.

Callers that pass clean text notice nothing. A text without any of these characters comes out of the helper identical, so a stored password opens as before. The encryption functions are not involved, so the stored form stays as it is. The cost is one extra copy of a short string, which is negligible beside 100000 PBKDF2 iterations on the passphrase path.

A test should wrap an encryptStringAES result with "\r\n" in the middle and a newline at the end, put a byte order mark in front and a no-break space inside, and expect the original text back. The same should be done for encryptString with its entropy. It should also pin down that four spaces throw OVInvalidArgumentException from both functions, that an empty protected text still gives an empty result, and that a character such as "!" inside the text is still refused.

@@ -4,6 +4,9 @@
  * in the result what decryption needs besides the passphrase. The entropy phrase is shared state
  * behind a mutex, and callers pass it in themselves: none of the encryption functions here reads
  * it.
+ *
+ * Both decryption functions take a text as copying by hand leaves it: white space and invisible
+ * characters between the Base64 characters are ignored. Encryption never writes any.
  */
 #include "runtime/crypto/OVProtectedString.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,12 +38,62 @@
 // before no longer open.
 constexpr int kIterations = 100000;
 
+// Characters of more than one UTF-8 byte that editors, mail programs and web pages leave in a
+// copied text. Like white space they are outside the Base64 alphabet, so they carry no data.
+constexpr const char* kLayoutSequences[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Wipes the key on every exit, exceptions included; OPENSSL_cleanse is not optimised away as a
 // plain memset may be.
 struct DerivedKey {
   std::array<uint8_t, OVAesGcm::KEY_SIZE> key{};
   ~DerivedKey() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// The length in bytes of the white space or invisible character at `pos`; 0 when another character
+// stands there.
+size_t layoutLengthAt(const std::string& text, size_t pos) {
+  // Listed here because std::isspace depends on the locale.
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  for (const char* sequence : kLayoutSequences) {
+    const size_t length = std::strlen(sequence);
+    // Near the end compare takes only the bytes that are left, which then do not match.
+    if (text.compare(pos, length, sequence) == 0) return length;
+  }
+  return 0;
+}
+
+// A copy of `text` without white space and invisible characters. A text of nothing else is
+// returned as it is, so that the Base64 decoder refuses it instead of taking it for an empty one.
+std::string withoutLayout(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t skipped = layoutLengthAt(text, pos);
+    if (skipped == 0) {
+      compact += text[pos++];
+    } else {
+      pos += skipped;
+    }
+  }
+  if (compact.empty()) return text;
+  return compact;
+}
 
 void deriveKey(const std::string& passphrase, const std::string& salt, DerivedKey& derived) {
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
@@ -58,7 +112,8 @@
 
 std::string decryptString(const std::string& protectedText, const std::string& entropy) {
   if (protectedText.empty()) return std::string();
-  return platform::OVDataProtection::unprotect(OVString::base64decode(protectedText), entropy);
+  const std::string blob = OVString::base64decode(withoutLayout(protectedText));
+  return platform::OVDataProtection::unprotect(blob, entropy);
 }
 
 std::string entropyPhrase() {
@@ -90,7 +145,7 @@
 
 std::string decryptStringAES(const std::string& encrypted, const std::string& passphrase) {
   if (passphrase.empty()) throw OVInvalidArgumentException("Empty passphrase", 0);
-  const std::string raw = OVString::base64decode(encrypted);
+  const std::string raw = OVString::base64decode(withoutLayout(encrypted));
   // The size is tested first, so raw[0] and the substr calls below stay in range. Version and salt
   // take 17 bytes; an empty cipher text gives exactly the minimum and passes.
   if (raw.size() < 1 + kSaltSize + OVAesGcm::IV_SIZE + OVAesGcm::TAG_SIZE ||
